The GUI test fixture repeats itself in three places. `Menu`, `Click` and `PickPlayer` each build and process a command event by hand, `SettleConsole` fills in and sends its echo line itself although `SendLine` exists for that, and `ConnectedRConFrame` and `ConnectedNetportFrame` both spell out queueing the password and connecting. Please have each of these steps written once, so that a change to how the tests raise an event or log in is made in one spot. The events, the waits, the checks and the fixture's interface must stay exactly as the tests have them today.

`Menu`, `Click` and `PickPlayer` all do the same job with small variations. Each constructs a `wxCommandEvent` from an event type and an id, names the sender with `SetEventObject`, and passes the event to that sender's `ProcessWindowEvent`. `PickPlayer` also calls `SetInt` with the chosen index. The real differences are the type, the window, the id and that one integer, but a reader has to compare three bodies to see it. If one copy forgot the event object, for instance, its event would differ from the others for no visible reason.

The login step has the same problem. `ConnectedRConFrame` and `ConnectedNetportFrame` each convert the server's password with `wxString::FromUTF8`, queue it as a dialog answer and call `Connect`. The order matters because `Connect` asks for the password through the scripted dialogs, yet only the RCON function has a comment saying so. The netport function depends on the same order without explaining it.

I want two file-local functions in an unnamed namespace. `DispatchCommandEvent` takes the event type, the source window, the id and an optional selection. `ConnectWithPassword` takes the frame, the dialogs and the server. Making them members would mean declaring them in the fixture's header, and no test needs to call them directly. Since `m_dialogs` belongs to the fixture, the login function receives it as a parameter. The comment about queueing the password first moves to that function, where it covers both kinds of connection.

The id has to stay a separate parameter and cannot be read from the source window. For a button or the player choice it is the control's own `GetId()`, but `Menu` sends the event from the frame with the id of a menu item. Likewise, the waiting stays out of the shared function: `Menu` checks `Settle()` after dispatching, while `Click` and `PickPlayer` return once the event is processed. Tests that look at the window while an exchange is still running probably rely on `Click` not waiting.

The one detail to verify is the integer. Today `Menu` and `Click` never call `SetInt`, so their events keep the value a new `wxCommandEvent` starts with, which is 0. With a default selection of 0 the shared function sets that same value. `PickPlayer(2)` now selects entry 2 and processes a choice event carrying 2, and afterwards it passes 2 as the selection and produces the same event. For `Click(button)` the event has the button's id, the button as its object and the integer 0, both before and after. `SetSelection` must still come first in `PickPlayer`, because it raises no selection event by itself.

`SettleConsole` sets the command box to "echo ", puts the marker "settled" into the argument field and calls `Send`. `SendLine` is the fixture's existing operation for exactly this: it sets both fields as typed and then sends. Calling `SendLine("echo ", marker)` therefore gives the same text in both fields and the same wait for the exchange to end. The wait for the marker at the end of the answers pane stays where it is, since `Send` ending an exchange does not by itself show that the echo has arrived.

I considered moving the status check into `ConnectWithPassword` as well, with the expected text as a parameter. I prefer to leave `EXPECT_EQ` in the two callers. The expected texts differ, "RCON connected." against "Connected.", and a failure reported from the caller's own line tells at once which kind of login went wrong. The netport function also waits for the server's login line afterwards, so the two functions are not identical beyond the connecting step.

No new test case is needed, because the behaviour does not change and the fixture is exercised by the GUI tests that use it. Those tests should pass unmodified: they connect in both modes, pick players, use menu commands and call `SettleConsole`. The points to watch in review are the default selection of 0, the menu id being kept apart from the frame's own id, and the password being queued before `Connect`.

@@ -21,6 +21,29 @@
 
 #include "tests/support/EventPump.h"
 
+namespace
+{
+
+// Has `source` process a command event that names it as the sender. The id is given apart, since a
+// menu command comes from the frame under the id of its item. `selection` is the index a choice
+// event carries; the default is what a new event holds.
+void DispatchCommandEvent(wxEventType type, wxWindow* source, int id, int selection = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetInt(selection);
+    source->ProcessWindowEvent(event);
+}
+
+// The password answer is queued before Connect, which asks for it through the scripted dialogs.
+void ConnectWithPassword(FrameProbe& frame, ScriptedDialogs& dialogs, const TestServer& server)
+{
+    dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
+    frame.Connect();
+}
+
+} // namespace
+
 FrameProbe::FrameProbe(UserDialogs* dialogs, const wxString& startupDir)
     : VeltraneFrame(nullptr, dialogs, startupDir)
 {
@@ -58,28 +81,22 @@
 
 void FrameProbe::Menu(int id)
 {
-    wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
+    DispatchCommandEvent(wxEVT_COMMAND_MENU_SELECTED, this, id);
     EXPECT_TRUE(Settle());
 }
 
 void FrameProbe::Click(wxButton* button)
 {
-    wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    DispatchCommandEvent(wxEVT_COMMAND_BUTTON_CLICKED, button, button->GetId());
 }
 
 void FrameProbe::PickPlayer(int index)
 {
-    // SetSelection raises no selection event by itself, so one is built here, carrying the index
-    // the handler reads.
+    // SetSelection raises no selection event by itself, so one is dispatched here, carrying the
+    // index the handler reads.
     m_playerChoice->SetSelection(index);
-    wxCommandEvent event(wxEVT_COMMAND_CHOICE_SELECTED, m_playerChoice->GetId());
-    event.SetEventObject(m_playerChoice);
-    event.SetInt(index);
-    m_playerChoice->ProcessWindowEvent(event);
+    DispatchCommandEvent(wxEVT_COMMAND_CHOICE_SELECTED, m_playerChoice, m_playerChoice->GetId(),
+                         index);
 }
 
 wxString FrameProbe::Status() const
@@ -103,9 +120,7 @@
 void FrameProbe::SettleConsole()
 {
     const wxString marker = "settled";
-    m_commandCombo->SetValue("echo ");
-    m_argumentText->ChangeValue(marker);
-    Send();
+    SendLine("echo ", marker);
     // Matches the marker only at the very end and followed by a line feed, so an earlier echo of
     // the same word does not count.
     EXPECT_TRUE(PumpUntil([&] { return m_answerText->GetValue().EndsWith(marker + "\n"); }))
@@ -194,10 +209,7 @@
 FrameProbe& ControllerTest::ConnectedRConFrame(TestServer& server)
 {
     FrameProbe& frame = MakeFrame(ConfigText(server.RConPort(), "rcon"));
-    // The password answer is queued before Connect, which asks for it through the scripted
-    // dialogs.
-    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
-    frame.Connect();
+    ConnectWithPassword(frame, m_dialogs, server);
     EXPECT_EQ(frame.Status(), "RCON connected.");
     return frame;
 }
@@ -205,8 +217,7 @@
 FrameProbe& ControllerTest::ConnectedNetportFrame(TestServer& server)
 {
     FrameProbe& frame = MakeFrame(ConfigText(server.NetportPort(), "netport"));
-    m_dialogs.AnswerPassword(wxString::FromUTF8(server.Password()));
-    frame.Connect();
+    ConnectWithPassword(frame, m_dialogs, server);
     EXPECT_EQ(frame.Status(), "Connected.");
     EXPECT_TRUE(server.WaitForLogLine(LOG_NETPORT_LOGIN, 3000));
     return frame;
